The headless session benchmark runs a single fixed script of 1,000 keys and reports one total time. That figure mixes the fixed cost of opening and closing a session with the cost of each key, so a regression cannot be attributed to either, and growth with session length stays hidden. It also reports a time for a session that left before its script was used up. I want sessions measured at several lengths, including no keys at all, with key throughput and frames presented, and an early exit reported as an error. The existing 1,000-key benchmark must keep its name and script.

BM_HeadlessScriptOf1000Keys builds its script by appending the pair "key Enter" and "key Esc" 500 times, and then times whole calls of run_notionex on it. The header comment states the goal as a 1,000-key script in under a second, and one number is enough to check that goal. It is not enough to explain a change in the number. Each timed iteration covers start-up, the key cycles and shutdown, and the benchmark has only one script length with which to tell them apart.

Suppose the fixed part of a session takes F milliseconds and each key takes K. The present benchmark gives F + 1000K and nothing else, so a slower start-up and a slower redraw look the same. If some cost grew with the number of keys already handled, the single length would hide that too. With a second length the two unknowns separate, and with a third I can see whether the growth is really linear.

The loop also passes the result of run_notionex straight to benchmark::DoNotOptimize. That result is a RunEnd, which tells whether the user left by the exit icon or a quit request came, and a used-up script counts as a quit request. If a change to the main menu ever made one of these keys choose the exit icon, the session would stop after a few keys and the benchmark would show a splendid improvement. For this script the only right end is RunEnd::QuitRequested, so I compare against it and call SkipWithError on anything else.

After SkipWithError inside the timing loop, the library expects the benchmark to leave the loop itself, so I break rather than return. Breaking matters for another reason as well: the scratch directory is removed after the loop, and an early return would leave it behind. The existing handling of a script that does not parse needs no change, because an error set before the ranged loop starts keeps the loop from running at all, and control still reaches the cleanup.

The body moves into run_script_benchmark, which takes the number of keys. I could instead give BM_HeadlessScriptOf1000Keys an argument, but its name would then be wrong for every other length, and the library would add the argument to the reported name, which breaks comparisons with saved results. So the old name stays as a thin wrapper passing 1000, and BM_HeadlessScriptOfKeys reads its length from state.range(0). Both go through the same code, so their figures are comparable.

The script comes from a small helper, alternating_keys, that adds one key per step: Enter at even indices and Esc at odd ones. For 1,000 keys this gives exactly the text the present loop gives, 500 Enter lines each followed by an Esc line, so the old benchmark keeps its workload. For 4,000 keys it gives 2,000 such pairs. For 0 keys it gives an empty string, which parses to no steps, and HeadlessPresenter then answers the first wait with a quit request. Counting single keys rather than pairs means that the argument is the true number of keys even when it is odd.

I choose the lengths 0, 100 and 4000. The empty script measures the fixed cost directly, 100 keys is a short session, and 4,000 keys is long enough for any growth beyond linear to stand out next to the 1,000-key result. To take invented figures as an illustration: if 0 keys took 20 ms and 1,000 keys took 220 ms, a linear session would need about 820 ms for 4,000 keys, and a clearly larger time would point at a cost that accumulates. Today only the 220 ms would be known.

Two further figures make the times easier to read. SetItemsProcessed with the iteration count times the keys gives a rate in keys per second; two iterations of the 1,000-key script count as 2,000 items, while the empty script honestly shows a rate of zero. The second figure is a counter of presented frames. HeadlessPresenter already counts them in presents(), so I sum that over the iterations and let Counter::kAvgIterations divide it back to frames per session. A slower run with the same frame count means that each frame costs more, whereas a higher count means that the program shows the screen more often.

The presenter is still built inside the loop, which copies the steps within the timed region. I leave that as it is, because pausing the timer around it would change what the 1,000-key figure means and make it incomparable with earlier runs. Adding to the presents sum and comparing the RunEnd cost next to nothing beside a whole session.

No separate unit test is called for, but a run should confirm a few things: four session results appear, one under the old name and three with their key counts; none of them is reported as an error; and the frame counter rises from the empty script to the longest one. The header comment should state the added goal too, namely that the time beyond a fixed cost grows in step with the keys.

@@ -1,7 +1,8 @@
 // Speed of the display service and of whole scripted sessions.
 //
 // Goals: a full redraw of a screen's worth of drawing well under a millisecond;
-// a 1,000-key headless script in under a second.
+// a 1,000-key headless script in under a second; the time of a script made up of
+// a fixed cost for opening and closing the session and a steady cost for each key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,14 +62,23 @@
 }
 BENCHMARK(BM_MessagePanelOpenClose)->Unit(benchmark::kMicrosecond);
 
-// A whole headless session of 1,000 keys: every second key ends the clock, the
-// other is Esc on the main menu, which starts a new cycle that redraws everything.
-void BM_HeadlessScriptOf1000Keys(benchmark::State& state) {
+// A script of `keys` keys: every second key ends the clock, the other is Esc on
+// the main menu, which starts a new cycle that redraws everything.
+std::string alternating_keys(int keys) {
+    std::string script;
+    for (int i = 0; i < keys; ++i)
+        script += i % 2 == 0 ? "key Enter\n" : "key Esc\n";
+    return script;
+}
+
+// Times whole headless sessions of `keys` keys, from the start of the program
+// until the script has run out. Reports the keys handled per second and, as
+// `presents`, the frames shown in one session. A session that ends in any other
+// way is an error: its time would say nothing about the script.
+void run_script_benchmark(benchmark::State& state, int keys) {
     const std::string dir = (std::filesystem::temp_directory_path() / "notionex-bench").string();
     std::filesystem::create_directories(dir);
-    std::string script;
-    for (int i = 0; i < 500; ++i)
-        script += "key Enter\nkey Esc\n";
+    const std::string script = alternating_keys(keys);
     std::vector<ScriptStep> steps;
     std::string error;
     if (!parse_script(script, &steps, &error))
@@ -76,14 +86,40 @@
     StartOptions options;
     options.work_dir = dir;
     options.share_dir = "/nonexistent";
+    size_t presents = 0;  // over all iterations
     for (auto _ : state) {
         VirtualClock clock({2026, 12, 22, 2, 10, 30, 0, 0});
         HeadlessPresenter presenter(steps, clock, dir);
-        benchmark::DoNotOptimize(run_notionex(presenter, FileSystem::real(), clock, options));
+        const RunEnd end = run_notionex(presenter, FileSystem::real(), clock, options);
+        if (end != RunEnd::QuitRequested) {
+            state.SkipWithError("the session ended before its script ran out");
+            break;
+        }
+        presents += presenter.presents();
     }
     std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+}
+
+// The session the goal above is set for.
+void BM_HeadlessScriptOf1000Keys(benchmark::State& state) {
+    run_script_benchmark(state, 1000);
 }
 BENCHMARK(BM_HeadlessScriptOf1000Keys)->Unit(benchmark::kMillisecond);
 
+// The same session at other lengths: no keys at all is the fixed cost of opening
+// and closing it, the longest shows whether the cost of a key stays the same.
+void BM_HeadlessScriptOfKeys(benchmark::State& state) {
+    run_script_benchmark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessScriptOfKeys)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace notionex
